Strength, speed, stamina and attack follow the same rules, but this file spells those rules out separately for each stat. The base value, step, value key and price key of a stat are loose constants that get combined again in seeding, upgrading, pricing and the upgrade bars. A constant taken from the wrong stat compiles, and between speed and stamina a swapped base or step would not even change a result today. Describe each stat in one place and write each rule once. The public functions, stored keys, starting values, prices and upgrade levels must stay as they are.

The four stats behave identically apart from their numbers and storage keys. Each has a starting value, a fixed step, a stored value, a stored price for the next upgrade and an upgrade level from 1 to 10. The present code has no notion of a stat, only constants such as kBaseStrength and kStrengthStep and functions that each pick the constants they need.

This means that one stat's definition is reassembled many times. Init pairs SetStrength with kBaseStrength, UpdateStrength pairs the strength value with kStrengthStep, and GetStrengthPoints passes the value, the base and the step to UpgradeLevel as three plain int32_t arguments. The getters, setters and price functions pick the key constants themselves. The same pattern is then repeated for the other three stats.

The compiler cannot help with a wrong combination, because every base and step is an int32_t and every key is a const char*. Speed and stamina make this worse, since both have a base of 10 and a step of 2. If GetSpeedPoints used kBaseStamina, it would return correct levels until somebody tuned stamina, and then the speed bar would go wrong for no visible reason.

The values matter outside this file. The HUD initialises health from GetStrength, the player's damageValue comes from GetAttack, and the fireball damage is multiplied by GetStaminaPoints. A mispaired constant would therefore change combat as well as a menu, so I want the pairing to happen in one place.

I introduce a small aggregate, UpgradableStat, that holds the value key, the price key, the base and the step. There is one constexpr record per stat. Strength keeps 700 and 20, speed and stamina keep 10 and 2, and attack keeps 44 and 10. The rules then become functions that take a whole record, so a caller names the stat once and gets the key, base and step that belong together.

The records refer to the existing key constants instead of containing the string literals. Those strings identify data in players' saves, so leaving their definitions alone is the safest choice. The thing to review is then only whether each record names its own value key and price key, which takes four lines of reading.

Another option is an enum with an array indexed by it. That would add casts and a requirement that the array order match the enum order, which is one more thing to get wrong. A macro that generates the functions would save more text but would make the public functions hard to search for. Named records passed by const reference need neither, and the public functions remain ordinary one-line definitions.

The public interface has to stay, because the HUD, the player code and the tests call functions such as GetStrength and SetStamina by name. Each keeps its signature and becomes a forwarder to ReadStat, WriteStat, ReadPrice, DoublePrice, UpgradeStat or UpgradeLevel. DoublePrice still goes through Controller::DoubleAmount, so the rule that a stored 0 becomes 100 and the stop at the largest int32_t keep their single implementation.

An ordinary upgrade shows that the results agree. With strength at 700 and its price at 100, UpdateStrength today stores 720, then stores 200 as the price, and GetStrengthPoints computes (720 - 700) / 20 + 1, which is 2. In the new code UpgradeStat(kStrength) adds a step of 20 to 700, DoublePrice turns 100 into 200, and UpgradeLevel(kStrength) evaluates the same expression and also returns 2.

The extremes need the same care. A speed still stored as 0 gives (0 - 10) / 2 + 1, which is -4, and the clamp raises it to 1 both before and after. A strength of 2147483640 cannot take a full step of 20 within int32_t, so Saturate yields 2147483647 in both versions. I keep the int64_t widening in UpgradeStat and in UpgradeLevel for this reason.

Seeding is the one place where the sequence of writes moves. Init currently writes all four values and then the four prices, starting with the speed price. With a list of the records, Init loops over it, and SeedStat writes one stat's value followed by its price. Each write goes to its own key and each price depends only on its own stored amount, so the finished first run holds the same values: the four bases and a price of 100 for each stat on an empty store.

The loop has a second benefit. If a fifth stat is ever added, the work in Init is an entry in kUpgradableStats instead of two more calls that are easy to forget. The music and sound volumes are not stats, so SetMusicValue and SetSFXValue stay after the loop as they are.

The comments have to move with the code they explain. The description of an upgrade, including the remark that no points are deducted, belongs above UpgradeStat, and its sentence about the other three Update methods loses its purpose once they share one body. The note about the first price of 100 moves to SeedStat.

Tests should pin each stat separately, because a swapped record is the likeliest mistake in this change. After a first Init, the values should be 700, 10, 10 and 44, and all four prices should be 100. After one upgrade of attack alone, attack should read 54, its price 200 and its level 2, while the other three stats and their prices stay put. Repeating that for speed and stamina matters most, since their equal numbers would hide a swapped base or step and only a swapped key would show.

@@ -23,10 +23,21 @@
 constexpr const char* kFirstRunKey = "Frjasdksajdaskjkj";
 constexpr const char* kFirstRunText = "asdlsdkasdsa";
 
-constexpr int32_t kBaseStrength = 700, kStrengthStep = 20;
-constexpr int32_t kBaseSpeed = 10, kSpeedStep = 2;
-constexpr int32_t kBaseStamina = 10, kStaminaStep = 2;
-constexpr int32_t kBaseAttack = 44, kAttackStep = 10;
+// All that sets one upgradable stat apart from the others. The stat functions below take a whole
+// record, so a caller names the stat once and gets the keys, base and step that belong together.
+struct UpgradableStat {
+  const char* key;
+  const char* priceKey;
+  int32_t base;  // the value a new save starts with, which is upgrade level 1
+  int32_t step;  // what one upgrade adds
+};
+constexpr UpgradableStat kStrength = {kStrengthKey, kStrengthPriceKey, 700, 20};
+constexpr UpgradableStat kSpeed = {kSpeedKey, kSpeedPriceKey, 10, 2};
+constexpr UpgradableStat kStamina = {kStaminaKey, kStaminaPriceKey, 10, 2};
+constexpr UpgradableStat kAttack = {kAttackKey, kAttackPriceKey, 44, 10};
+// The stats Init seeds on the first run.
+constexpr const UpgradableStat* kUpgradableStats[] = {&kStrength, &kSpeed, &kStamina, &kAttack};
+
 constexpr int32_t kFirstPrice = 100;
 constexpr int32_t kUpgradeLevels = 10;
 constexpr float kFirstRunMusic = 0.8f;
@@ -38,11 +49,30 @@
 // and LevelStart would follow different curves.
 constexpr float kInverseLevelExponent = 0.7692308f;
 
+int32_t ReadStat(const UpgradableStat& stat) { return HxPlayerPrefs::GetInt(stat.key); }
+void WriteStat(const UpgradableStat& stat, int32_t value) { HxPlayerPrefs::SetInt(stat.key, value); }
+int32_t ReadPrice(const UpgradableStat& stat) { return HxPlayerPrefs::GetInt(stat.priceKey); }
+void DoublePrice(const UpgradableStat& stat) { Controller::DoubleAmount(stat.priceKey, ReadPrice(stat)); }
+
+// Gives a new save the stat's base value. With no price stored yet, DoublePrice writes the first
+// price of 100.
+void SeedStat(const UpgradableStat& stat) {
+  WriteStat(stat, stat.base);
+  DoublePrice(stat);
+}
+
+// Raises the stat one step and then doubles the price of the next step: the first upgrade takes
+// strength from 700 to 720 and its price from 100 to 200. No points are deducted here.
+void UpgradeStat(const UpgradableStat& stat) {
+  WriteStat(stat, Saturate(int64_t{ReadStat(stat)} + stat.step));
+  DoublePrice(stat);
+}
+
 // Turns a stat into an upgrade level from 1 to 10. Strength 700 gives 1, 720 gives 2, and 880
 // gives (880 - 700) / 20 + 1 = 10, where it stays for higher values. A stat still at 0 falls below
 // 1 and is clamped up. The 64-bit subtraction cannot overflow for extreme stored values.
-int32_t UpgradeLevel(int32_t stat, int32_t base, int32_t step) {
-  int64_t level = (int64_t{stat} - base) / step + 1;
+int32_t UpgradeLevel(const UpgradableStat& stat) {
+  int64_t level = (int64_t{ReadStat(stat)} - stat.base) / stat.step + 1;
   return static_cast<int32_t>(std::clamp<int64_t>(level, 1, kUpgradeLevels));
 }
 
@@ -61,15 +91,7 @@
   // The ad manager hook above runs on later starts too, but the seeding below must happen once per
   // save: repeating it would reset bought stats to their base and double the prices.
   if (!IsFirstRun()) return;
-  SetStrength(kBaseStrength);
-  SetSpeed(kBaseSpeed);
-  SetStamina(kBaseStamina);
-  SetAttack(kBaseAttack);
-  // With no price stored yet, each of these calls writes the first price of 100.
-  UpdateSpeedUpgradePrice();
-  UpdateStrengthUpgradePrice();
-  UpdateStaminaUpgradePrice();
-  UpdateAttackUpgradePrice();
+  for (const UpgradableStat* stat : kUpgradableStats) SeedStat(*stat);
   SetMusicValue(kFirstRunMusic);
   SetSFXValue(kFirstRunSfx);
 }
@@ -115,43 +137,28 @@
 int32_t Controller::GetCurrentLevelValue() { return LevelStart(GetLevel()); }
 int32_t Controller::GetNextLevelValue() { return LevelStart(GetLevel() + 1); }
 
-int32_t Controller::GetStrength() { return HxPlayerPrefs::GetInt(kStrengthKey); }
-int32_t Controller::GetSpeed() { return HxPlayerPrefs::GetInt(kSpeedKey); }
-int32_t Controller::GetStamina() { return HxPlayerPrefs::GetInt(kStaminaKey); }
-int32_t Controller::GetAttack() { return HxPlayerPrefs::GetInt(kAttackKey); }
-void Controller::SetStrength(int32_t value) { HxPlayerPrefs::SetInt(kStrengthKey, value); }
-void Controller::SetSpeed(int32_t value) { HxPlayerPrefs::SetInt(kSpeedKey, value); }
-void Controller::SetStamina(int32_t value) { HxPlayerPrefs::SetInt(kStaminaKey, value); }
-void Controller::SetAttack(int32_t value) { HxPlayerPrefs::SetInt(kAttackKey, value); }
+int32_t Controller::GetStrength() { return ReadStat(kStrength); }
+int32_t Controller::GetSpeed() { return ReadStat(kSpeed); }
+int32_t Controller::GetStamina() { return ReadStat(kStamina); }
+int32_t Controller::GetAttack() { return ReadStat(kAttack); }
+void Controller::SetStrength(int32_t value) { WriteStat(kStrength, value); }
+void Controller::SetSpeed(int32_t value) { WriteStat(kSpeed, value); }
+void Controller::SetStamina(int32_t value) { WriteStat(kStamina, value); }
+void Controller::SetAttack(int32_t value) { WriteStat(kAttack, value); }
 
-// Raises the stat one step and then doubles the price of the next step: the first upgrade takes
-// strength from 700 to 720 and its price from 100 to 200. No points are deducted here. The other
-// three Update methods work alike with their own steps.
-void Controller::UpdateStrength() {
-  SetStrength(Saturate(int64_t{GetStrength()} + kStrengthStep));
-  UpdateStrengthUpgradePrice();
-}
-void Controller::UpdateSpeed() {
-  SetSpeed(Saturate(int64_t{GetSpeed()} + kSpeedStep));
-  UpdateSpeedUpgradePrice();
-}
-void Controller::UpdateStamina() {
-  SetStamina(Saturate(int64_t{GetStamina()} + kStaminaStep));
-  UpdateStaminaUpgradePrice();
-}
-void Controller::UpdateAttack() {
-  SetAttack(Saturate(int64_t{GetAttack()} + kAttackStep));
-  UpdateAttackUpgradePrice();
-}
+void Controller::UpdateStrength() { UpgradeStat(kStrength); }
+void Controller::UpdateSpeed() { UpgradeStat(kSpeed); }
+void Controller::UpdateStamina() { UpgradeStat(kStamina); }
+void Controller::UpdateAttack() { UpgradeStat(kAttack); }
 
-int32_t Controller::GetStrengthUpgradePrice() { return HxPlayerPrefs::GetInt(kStrengthPriceKey); }
-int32_t Controller::GetSpeedUpgradePrice() { return HxPlayerPrefs::GetInt(kSpeedPriceKey); }
-int32_t Controller::GetStaminaUpgradePrice() { return HxPlayerPrefs::GetInt(kStaminaPriceKey); }
-int32_t Controller::GetAttackUpgradePrice() { return HxPlayerPrefs::GetInt(kAttackPriceKey); }
-void Controller::UpdateStrengthUpgradePrice() { DoubleAmount(kStrengthPriceKey, GetStrengthUpgradePrice()); }
-void Controller::UpdateSpeedUpgradePrice() { DoubleAmount(kSpeedPriceKey, GetSpeedUpgradePrice()); }
-void Controller::UpdateStaminaUpgradePrice() { DoubleAmount(kStaminaPriceKey, GetStaminaUpgradePrice()); }
-void Controller::UpdateAttackUpgradePrice() { DoubleAmount(kAttackPriceKey, GetAttackUpgradePrice()); }
+int32_t Controller::GetStrengthUpgradePrice() { return ReadPrice(kStrength); }
+int32_t Controller::GetSpeedUpgradePrice() { return ReadPrice(kSpeed); }
+int32_t Controller::GetStaminaUpgradePrice() { return ReadPrice(kStamina); }
+int32_t Controller::GetAttackUpgradePrice() { return ReadPrice(kAttack); }
+void Controller::UpdateStrengthUpgradePrice() { DoublePrice(kStrength); }
+void Controller::UpdateSpeedUpgradePrice() { DoublePrice(kSpeed); }
+void Controller::UpdateStaminaUpgradePrice() { DoublePrice(kStamina); }
+void Controller::UpdateAttackUpgradePrice() { DoublePrice(kAttack); }
 
 // A stored 0 means no price yet and becomes 100; after that the price runs 200, 400, 800 and so
 // on. The doubling is done in 64 bits and stops at the largest int32_t, so a price cannot turn
@@ -160,9 +167,9 @@
   HxPlayerPrefs::SetInt(key, val == 0 ? kFirstPrice : Saturate(int64_t{val} * 2));
 }
 
-int32_t Controller::GetStrengthPoints() { return UpgradeLevel(GetStrength(), kBaseStrength, kStrengthStep); }
-int32_t Controller::GetSpeedPoints() { return UpgradeLevel(GetSpeed(), kBaseSpeed, kSpeedStep); }
-int32_t Controller::GetStaminaPoints() { return UpgradeLevel(GetStamina(), kBaseStamina, kStaminaStep); }
-int32_t Controller::GetAttackPoints() { return UpgradeLevel(GetAttack(), kBaseAttack, kAttackStep); }
+int32_t Controller::GetStrengthPoints() { return UpgradeLevel(kStrength); }
+int32_t Controller::GetSpeedPoints() { return UpgradeLevel(kSpeed); }
+int32_t Controller::GetStaminaPoints() { return UpgradeLevel(kStamina); }
+int32_t Controller::GetAttackPoints() { return UpgradeLevel(kAttack); }
 
 }  // namespace wk
